With the grid line width set to 0, the base grid still paints lines. Each unfixed cell whose line options are on fills a one-pixel strip in its own background colour just past its right and bottom edges, on top of whatever lies there. A line width of 0 should give unfixed cells no lines at all, while fixed cells keep their grey ones. Background and line drawing are also tangled together inside the cell painting routine, which hides this case. They should become separate, readable steps. Painting at line widths of 1 and more must stay exactly as it is.

The defect sits in how `PaintCellAt` prepares the pen for the lines. It starts with `w = 0`. A fixed cell gets the grey pen and `w = 1`, and an unfixed cell gets `FGridLineColor`, `FGridLineWidth` and `w = (FGridLineWidth + 1) / 2`, but only when `FGridLineWidth > 0`. For a width of 0 neither branch runs, yet nothing records that there is no line to draw. The code goes on to the option checks with `w` still 0.

Those checks look only at `goHorzLine`, `goVertLine` and their fixed counterparts, plus the node exception for column 0. None of them asks for the width. The pen still holds the colour it was given just before the background was painted, which is the cell's own brush colour, so the line code draws with that. Because `w` is 0, the offsets that normally pull a line inside the cell put it one pixel outside instead.

A concrete cell shows it. Take an unfixed cell with the rectangle (60, 20, 120, 40), line width 0, both line options on, left-to-right reading and a plain thin pen. Today the horizontal line is a fill of (61, 40, 121, 41) and the vertical one is a fill of (120, 21, 121, 41). The rectangle leaves out its right and bottom edges, so row 40 and column 120 belong to whatever comes next. With the width respected, neither fill happens.

In a plain grid this often goes unnoticed, because a neighbour painted afterwards covers the strip with its own background. It does not hold for merged blocks. The file's heading says that a block is painted once per pass, so a cell painted after a block on its right probably leaves its strip on the block's left edge for good. The strip past the last column or row can also land on empty grid area. In the current row the strip has the colour the cell had before `FActiveRowColor` was applied.

The smallest repair would be one more condition on each of the two line checks. I prefer to go further, because the bug comes from the structure. Pen colour, pen width, offset, the choice between filling and stroking, and the temporary brush colour are all locals spread through the middle of one long function. Width 0 is an unmentioned leftover of that. Once the lines are a step with a defined style, "no width means no lines" has one obvious place.

So I introduce a small `TCellLineStyle` with a colour and a width, which derives the offset from the width. For fixed cells the style is `clGray` with width 1. `clGray` is 0x808080, the same value as the literal 8421504 used today, and the derived offset is (1 + 1) / 2 = 1, which matches the present `w`. For other cells the style is `FGridLineColor` with `FGridLineWidth`, giving the same offset formula as now.

`StrokeCellLines` then takes the canvas, the rectangle, the style, the two flags for horizontal and vertical, and the reading direction. It returns at once for a width of 0 or less. Otherwise it sets the pen and draws by filling when the pen is thin and by stroking when it is not. I keep the fill path because the present comment states its reason: two lines are drawn per cell, and filling a band costs far less than stroking.

Widths of 1 and more must not move by a pixel. For the same cell at width 1, today's fills are (60, 39, 120, 40) and (119, 20, 120, 40). The new code computes `y` as 39 and `x` as 119 and produces the same two rectangles. At width 3 the offset is 2, so both versions stroke from (59, 38) to (119, 38) and from (118, 38) to (118, 18). Right-to-left reading still moves the vertical line one pixel to the right.

Canvas state after the lines also matters, since `DrawGridCell` is virtual and a descendant may draw with the current pen or brush. When the width is positive but both line options are off, the pen is still set to the line colour and width today. I therefore set it before looking at the flags. The thin path also keeps assigning and restoring the brush colour regardless of the flags, because `SetColor` turns a clear brush solid again and I do not want that to depend on the options.

At width 0 the pen keeps the background colour that it has today, and the brush is no longer recoloured and restored. The only trace of that is a brush that the visual properties left clear: it now stays clear up to `DrawGridCell`. The thick path already leaves the brush alone in the same way, so content drawing cannot have relied on that reset at every width. I accept this as part of not drawing lines.

The background moves into `FillCellBackground`, with its three cases intact: a gradient when `colorTo` is set, a plain fill when a thin outline would have the fill's colour anyway, and `Rectangle` otherwise. The current row needs the last case, because its outline keeps the cell's own colour around `FActiveRowColor`. An `outlined` argument carries that. After a gradient the brush still ends at the last band's colour, as `FillGradient` leaves it.

Both helpers need the same test, a solid pen in copy mode no wider than one pixel. Today it is split between `plainPen` and two separate width comparisons, so I put it in `IsThinPen`. Evaluating it again for the lines is safe, since only the pen's colour and width change in between, and the width is exactly what should be looked at afresh. I keep the helpers in the unnamed namespace, because new member functions would need the class declaration to change. I also avoid the name `DrawCellLines`, because `TCustomGrid` already has a member with that name and it would hide a free function inside `PaintCellAt`.

The content rectangle is inset by 1 for fixed cells and by `FGridLineWidth` otherwise, which is precisely the style's width, so it can read `lines.Width`. At width 0 the content still gets the whole cell. The clip handling and its `try` block are a separate matter and stay as they are. The heading and `SetGridLineWidth` should state what 0 means, including that fixed cells keep their lines.

A test should paint a grid with `SetGridLineWidth(0)` and distinct cell colours, with a merged block to the right of ordinary cells, and check that the block's first pixel column has the block's colour in every row it covers. Another check should look just past the last column and row. A fixed cell, which in this code means one whose state contains `gdFixed`, should still show grey at width 0. Pixel checks at widths 1 and 3, in both reading directions, would pin down that nothing else moves.

@@ -1,6 +1,6 @@
 // The base grid's painting: each cell or merged block once per paint pass, a block scrolled under the fixed
-// band clipped below it, plain or gradient backgrounds, the grid's own lines, and the content through the
-// virtual DrawGridCell.
+// band clipped below it, plain or gradient backgrounds, the grid's own lines (none at a line width of 0,
+// except in fixed cells), and the content through the virtual DrawGridCell.
 #include "grid/core/Basegrid.h"
 
 #include "framework/graphics/Gdi.h"
@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+
+// The lines at the right and bottom edges of one cell; a width of 0 stands for no lines.
+struct TCellLineStyle {
+    TColor Color = clNone;
+    int Width = 0;
+    // How far inside the cell's right and bottom edges the middle of a line runs.
+    int Offset() const { return (Width + 1) / 2; }
+};
+
+// Whether the pen draws plain lines one pixel wide: such a line is the band of pixels it covers.
+bool IsThinPen(const TPen* pen)
+{
+    return pen->GetStyle() == psSolid && pen->GetMode() == pmCopy && pen->GetWidth() <= 1;
+}
 
 // A vertical gradient from `from` at the top to `to` at the bottom in `bands` bands.
 void FillGradient(TCanvas* canvas, TColor from, TColor to, int bands, const TRect& rect)
@@ -28,6 +42,54 @@
     }
 }
 
+// Fills rect in the brush's colour, or from it down to colorTo when that is a colour. `outlined` tells that
+// the pen's colour differs from the fill's, so that the outline of a plain background shows.
+void FillCellBackground(TCanvas* canvas, const TRect& rect, TColor colorTo, bool outlined)
+{
+    if (colorTo != clNone)
+        FillGradient(canvas, canvas->GetBrush()->GetColor(), colorTo, 64, rect);
+    else if (!outlined && IsThinPen(canvas->GetPen()))
+        // A rectangle whose thin solid outline has the fill's colour is the filled rectangle.
+        canvas->FillRect(rect);
+    else
+        canvas->Rectangle(rect);
+}
+
+// Draws the cell's bottom line (horz) and right line (vert) inside rect. The pen keeps the lines' colour and
+// width for the content, also when neither line is drawn; the brush gets its colour back.
+void StrokeCellLines(TCanvas* canvas, const TRect& rect, const TCellLineStyle& style, bool horz, bool vert,
+                     bool rightToLeft)
+{
+    if (style.Width <= 0)
+        return;
+    canvas->GetPen()->SetColor(style.Color);
+    canvas->GetPen()->SetWidth(style.Width);
+    const int w = style.Offset();
+    const int y = rect.Bottom - w;
+    // Read right to left, the vertical line stands one pixel further right.
+    const int x = rightToLeft ? rect.Right - w + 1 : rect.Right - w;
+    if (IsThinPen(canvas->GetPen())) {
+        // Filling the band of a thin line (its end point excluded) costs far less than stroking the line,
+        // and the grid draws two per cell.
+        const TColor brushColor = canvas->GetBrush()->GetColor();
+        canvas->GetBrush()->SetColor(style.Color);
+        if (horz)
+            canvas->FillRect(TRect(rect.Left - w + 1, y, rect.Right - w + 1, y + 1));
+        if (vert)
+            canvas->FillRect(TRect(x, rect.Top - w + 1, x + 1, y + 1));
+        canvas->GetBrush()->SetColor(brushColor);
+        return;
+    }
+    if (horz) {
+        canvas->MoveTo(rect.Left - w + 1, y);
+        canvas->LineTo(rect.Right - w + 1, y);
+    }
+    if (vert) {
+        canvas->MoveTo(x, y);
+        canvas->LineTo(x, rect.Top - w);
+    }
+}
+
 }  // namespace
 
 void TBaseGrid::SetDefaultDrawing(bool value)
@@ -38,6 +100,7 @@
 
 void TBaseGrid::SetGridLineWidth(int value)
 {
+    // The platform never draws lines of its own; at 0 the grid draws none either, except in fixed cells.
     FGridLineWidth = value;
     TStringGrid::SetGridLineWidth(0);
     Invalidate();
@@ -147,56 +210,19 @@
         const bool activeRow = FActiveRowShow && ARow == GetRow() && ACol != GetCol();
         if (activeRow)
             canvas->GetBrush()->SetColor(FActiveRowColor);
-        // A rectangle whose thin solid outline has the fill's colour is the filled rectangle.
-        const TPen* pen = canvas->GetPen();
-        const bool plainPen = pen->GetStyle() == psSolid && pen->GetMode() == pmCopy;
-        if (colorTo == clNone && !activeRow && plainPen && pen->GetWidth() <= 1)
-            canvas->FillRect(rect);
-        else if (colorTo == clNone)
-            canvas->Rectangle(rect);
-        else
-            FillGradient(canvas, canvas->GetBrush()->GetColor(), colorTo, 64, rect);
+        // The current row's cells keep an outline in the colour they have otherwise.
+        FillCellBackground(canvas, rect, colorTo, activeRow);
 
         const bool fixed = state.Contains(gdFixed);
-        int w = 0;
-        if (fixed) {
-            canvas->GetPen()->SetColor(static_cast<TColor>(8421504));
-            canvas->GetPen()->SetWidth(1);
-            w = 1;
-        } else if (FGridLineWidth > 0) {
-            canvas->GetPen()->SetColor(FGridLineColor);
-            canvas->GetPen()->SetWidth(FGridLineWidth);
-            w = (FGridLineWidth + 1) / 2;
-        }
-        // A line one pixel wide is the band of pixels it covers (its end point excluded); filling the band
-        // costs far less than stroking the line, and the grid draws two per cell.
-        const bool thin = plainPen && canvas->GetPen()->GetWidth() <= 1;
-        const TColor brushColor = canvas->GetBrush()->GetColor();
-        if (thin)
-            canvas->GetBrush()->SetColor(canvas->GetPen()->GetColor());
+        const TCellLineStyle lines = fixed ? TCellLineStyle{clGray, 1}
+                                           : TCellLineStyle{FGridLineColor, FGridLineWidth};
         const TGridOptions options = GetOptions();
-        if (!(baseCol == 0 && HasNodes()) &&
-            ((options.Contains(goHorzLine) && !fixed) || (options.Contains(goFixedHorzLine) && fixed))) {
-            if (thin) {
-                canvas->FillRect(TRect(rect.Left - w + 1, rect.Bottom - w, rect.Right - w + 1, rect.Bottom - w + 1));
-            } else {
-                canvas->MoveTo(rect.Left - w + 1, rect.Bottom - w);
-                canvas->LineTo(rect.Right - w + 1, rect.Bottom - w);
-            }
-        }
-        if ((options.Contains(goVertLine) && !fixed) || (options.Contains(goFixedVertLine) && fixed)) {
-            // Read right to left, the line stands one pixel further right.
-            const int x = UseRightToLeftReading() ? rect.Right - w + 1 : rect.Right - w;
-            if (thin) {
-                canvas->FillRect(TRect(x, rect.Top - w + 1, x + 1, rect.Bottom - w + 1));
-            } else {
-                canvas->MoveTo(x, rect.Bottom - w);
-                canvas->LineTo(x, rect.Top - w);
-            }
-        }
-        if (thin)
-            canvas->GetBrush()->SetColor(brushColor);
-        const int shrink = fixed ? 1 : FGridLineWidth;
+        // The column that shows the nodes has no horizontal lines.
+        const bool horz = !(baseCol == 0 && HasNodes()) && options.Contains(fixed ? goFixedHorzLine : goHorzLine);
+        const bool vert = options.Contains(fixed ? goFixedVertLine : goVertLine);
+        StrokeCellLines(canvas, rect, lines, horz, vert, UseRightToLeftReading());
+        // The content stays clear of the lines.
+        const int shrink = lines.Width;
         TRect content{rect.Left + shrink, rect.Top + shrink, rect.Right - shrink, rect.Bottom - shrink};
         DrawGridCell(canvas, ACol, ARow, content, state);
     } catch (...) {
